The Portuguese test promises that messages come out right for a Brazilian user, but some of what it describes goes unchecked. A time typed with the decimal comma, as Portuguese writes it, is not tried. Nothing checks that the hint about cancelling stays off the text a job ends with. The rule that a failure is explained from the cause the job keeps, and not from its status text, is not tested with a job that really runs, nor with a failure that should stay unexplained. Please cover these cases without needing real tools.

The comment above the failure slots states a rule with two halves: the job keeps the tool and its line as data, and the window words the failure from that data, never by reading the status text back. The slot that follows ends by comparing `failure.sentence` and `failure.details` for a cause that is recognised. That confirms the explaining step, but neither half of the rule is pinned down completely. A job that lost the cause on the way, or an explanation that peeked at the status text, would probably not be noticed here.

The second half is the easier one to test. If `explainFailure` fell back to searching the status text, a text holding a tool's English words would suddenly be explained even though no cause was kept. So I want rows where the function has to decline. The documented result is then exact: the sentence is the status text itself, the details are empty, and `recognised()` is false, since it only asks whether the details are non-empty.

I choose three such rows in `otherFailuresKeepTheirText`. One has an empty `ToolFailure` and a reason the job words itself in Portuguese. One has an empty cause and a status text that contains "moov atom not found", which is the trap for anyone who reads the text back. The third carries a tool's line that matches no common failure. I make that line up in plain Portuguese instead of borrowing a real ffmpeg message, because a real one might be given a sentence of its own later and the row would then fail for a good change.

For the first half I need a job that really runs and fails. The obvious way is to start ffmpeg on a broken file, but the line it prints and its exit code depend on the installed version, and the test would then need the tool. `ToolRun` is designed for a substitute: `start()`, `sendInput()` and `cancel()` are virtual, `deliver()` and `finish()` are protected, and `JobTools` takes a factory for its runs. A small `ScriptedRun` that says one line and ends as told is enough.

`ScriptedRun` ends from a zero-length timer and not inside `start()`. The base class allows a run to end before `start()` returns only for a program that cannot be started, so an ordinary exit that arrived synchronously would put the job in an order no real process produces. The timer has the run as its context object, so it does nothing if the run is destroyed first. `cancel()` stays empty, because neither slot cancels.

The job itself can be `StepsJob` from the test support, which runs the given steps and then succeeds. I prefer it to one of the real jobs, since those read their sources with ffprobe and save a result, and both would need more scripting that has nothing to do with language. I still give the tools an `ffprobe` that exists, the test program itself. A missing ffprobe is a reason for jobs not to start, and I have not confirmed where that is decided, so this keeps the slot independent of it. No step runs it.

Take the failing run with concrete values. The scripted tool prints "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5581] moov atom not found" and ends with exit code 1, in a step named by the translation of "Joining videos...". The job should end as `JobResult::Failed` with a status text that begins "Juntando vídeos... falhou: ". Passing that text and `job.failure()` to `explainFailure` should give the sentence that starts "O arquivo está danificado", with the whole status text as details.

I compare only the beginning of that status text. What follows is the Portuguese wording for an exit code and then the tool's own line, and the exact wording of the exit is not something I can take from a literal already established here. The prefix shows that the translated step name and the translated failure sentence were joined, and the explained sentence shows that the cause survived. A second slot uses the same script with a tool that ends well, and expects "Pronto!" from a job that gives no text of its own.

The decimal comma matters most in this language, and yet the row for times out of order types its end as "2.5". `checkNoiseStretch` takes a locale and promises to read the comma where the language writes one. With a start of "00:00:05" and an end of "2,5", the new row expects the sentence with 00:00:02.5 and 00:00:05, exactly as for the point. If the comma stopped being understood, the user would probably be told that "2,5" is not a time, and the present row would still pass.

A refusal alone does not show that a comma leads to a usable stretch, so `typedCommaIsRead` also checks the accepting side: "2,5" and "7,5" in a recording of 60 seconds give a start of 2.5 and an end of 7.5, not clipped. I pick halves because they are exact in binary, which keeps the comparison free of rounding questions. Both places pass pt_BR explicitly. The parameter's default is `QLocale()`, and whether that is Portuguese depends on the environment the test is started in, not on the translator being installed.

The status line has a similar one-sided check. The row for a running step expects "Limpando o áudio..." followed by the hint not to close the window and to press Q. Nothing beside it says that the hint belongs to steps alone. If it were added to every message, a user would read "Pronto! NÃO FECHE esta janela!" after the work is over, and the step row would be just as happy as before.

Two rows close that. One shows `doneText({})` with `done` set to true and expects plain "Pronto!". The other shows a step first and then its failure through `showOutcome`, and expects the failure sentence alone. Starting from a step is deliberate there, because it also shows that the earlier message with its hint is replaced and not extended. Both fit the existing table, since each is just a finished string compared with a literal.

Around this, the comment on the test class has to change, because not every slot outside the window ones now takes its rows from a `_data` slot. The includes gain the header for `ToolRun`, plus `<memory>` and `<utility>` for the factory and the moves. No existing row or comparison is touched. Every Portuguese literal I expect is either already established by a check in this test or is the step's own text passed in, so a failure would point at behaviour and not at a translation I guessed.

@@ -10,6 +10,7 @@
 #include "core/process/plainmessages.h"
 #include "core/noise/removalsuggestion.h"
 #include "core/program/statusline.h"
+#include "core/process/toolrun.h"
 #include "core/program/uilanguage.h"
 #include "support/layoutcheck.h"
 #include "support/texts.h"
@@ -23,16 +24,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace qor;
 
 // Drives the message functions and real windows after the Brazilian Portuguese texts are
 // installed, and compares what comes out with literal sentences. QtTest calls initTestCase first,
 // and the other slots lean on the language it leaves in the application. The window slots build a
-// fresh TestWindow each, while the message slots take their rows from the _data slot of the same
-// name. ToolFailure is declared as a metatype because a table column stores its values in a
-// QVariant.
+// fresh TestWindow each, the job slots run a whole job on a ScriptedRun, and a slot with a _data
+// slot of the same name takes its rows from it. ToolFailure is declared as a metatype because a
+// table column stores its values in a QVariant.
 Q_DECLARE_METATYPE(qor::ToolFailure)
+
+// A tool that says what it is told to and ends as it is told to, in place of a process. It ends
+// from the event loop, as a real tool does, and not inside start().
+class ScriptedRun : public ToolRun
+{
+public:
+    ScriptedRun(const CommandLine &command, QByteArray said, const ToolOutcome &scripted)
+        : ToolRun(command), m_said(std::move(said)), m_scripted(scripted)
+    {
+    }
+
+    void start() override
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_said.isEmpty())
+                deliver(m_said);
+            finish(m_scripted);
+        });
+    }
+    void sendInput(const QByteArray &) override {}
+    void cancel() override {} // nothing here cancels a job
+
+private:
+    QByteArray m_said;
+    ToolOutcome m_scripted;
+};
+
+// The tools of a job whose every run is a ScriptedRun. The ffprobe is a program that exists (this
+// test), so that no job is refused for want of one; no step runs it.
+static JobTools scriptedTools(const QByteArray &said, const ToolOutcome &scripted)
+{
+    JobTools tools;
+    tools.ffmpeg = QStringLiteral("ffmpeg");
+    tools.ffprobe = QCoreApplication::applicationFilePath();
+    tools.runs = [said, scripted](const CommandLine &command) -> std::unique_ptr<ToolRun> {
+        return std::make_unique<ScriptedRun>(command, said, scripted);
+    };
+    return tools;
+}
+
+// One step, named as the join names it.
+static QList<JobStep> joiningStep()
+{
+    return {JobStep{QCoreApplication::translate("qor::Jobs", "Joining videos..."),
+                    CommandLine(Tool::Ffmpeg, QStringLiteral("ffmpeg"))}};
+}
 
 class TestPortuguese : public QObject
 {
@@ -46,6 +95,11 @@
     void valuesLandInPlace();
     void failuresAreStillRecognised_data();
     void failuresAreStillRecognised();
+    void typedCommaIsRead();
+    void otherFailuresKeepTheirText_data();
+    void otherFailuresKeepTheirText();
+    void failedJobKeepsTheCause();
+    void finishedJobSaysDone();
 };
 
 void TestPortuguese::initTestCase()
@@ -109,6 +163,12 @@
     // the arguments. Plain seconds come back in the long form, 00:00:02.5.
     QTest::newRow("times out of order")
         << checkNoiseStretch(QStringLiteral("00:00:05"), QStringLiteral("2.5"), 60).message
+        << QStringLiteral("O fim do ruído (00:00:02.5) precisa vir depois do início do ruído (00:00:05).");
+    // The same end typed as Portuguese writes it: the comma is read, and the sentence shows the
+    // time with the point, as the fields do.
+    QTest::newRow("times out of order, typed with a comma")
+        << checkNoiseStretch(QStringLiteral("00:00:05"), QStringLiteral("2,5"), 60,
+                             QLocale(QStringLiteral("pt_BR"))).message
         << QStringLiteral("O fim do ruído (00:00:02.5) precisa vir depois do início do ruído (00:00:05).");
     // The third argument is the recording's length in seconds: 75 is shown as 1:15, while the
     // stretch from 90 to 95 appears as 00:01:30–00:01:35.
@@ -164,6 +224,23 @@
                return status.text();
            }()
         << QStringLiteral("Limpando o áudio... NÃO FECHE esta janela! Aperte Q na tela preta para cancelar.");
+    // Once the job has ended there is nothing left to cancel, so its last words carry no hint.
+    QTest::newRow("done without the hint")
+        << [] {
+               StatusLine status;
+               status.showStatus(doneText({}), true);
+               return status.text();
+           }()
+        << QStringLiteral("Pronto!");
+    QTest::newRow("failure without the hint")
+        << [] {
+               const QString step = QStringLiteral("Limpando o áudio...");
+               StatusLine status;
+               status.showStatus(step, false);
+               status.showOutcome(stepFailureMessage(step, QStringLiteral("o arquivo de saída não foi gravado.")));
+               return status.text();
+           }()
+        << QStringLiteral("Limpando o áudio... falhou: o arquivo de saída não foi gravado.");
 }
 
 void TestPortuguese::valuesLandInPlace()
@@ -171,6 +248,18 @@
     QFETCH(QString, message);
     QFETCH(QString, expected);
     QCOMPARE(message, expected);
+}
+
+// Times typed with the decimal comma are times, not mistakes. The locale is given outright, so the
+// check does not hang on the environment; halves are exact in binary and compare without rounding.
+void TestPortuguese::typedCommaIsRead()
+{
+    const NoiseStretchCheck check = checkNoiseStretch(QStringLiteral("2,5"), QStringLiteral("7,5"), 60,
+                                                      QLocale(QStringLiteral("pt_BR")));
+    QVERIFY2(check.ok(), qPrintable(check.message));
+    QCOMPARE(check.stretch->start, 2.5);
+    QCOMPARE(check.stretch->end, 7.5);
+    QVERIFY(!check.clippedToEnd);
 }
 
 // The window tells a failure in plain words from what it came from (the tool and its line, kept
@@ -208,6 +297,59 @@
     QCOMPARE(failure.details, statusText);
 }
 
+// The other side of the same rule: where the cause says nothing known, the status text stands as
+// it is, whatever words it holds.
+void TestPortuguese::otherFailuresKeepTheirText_data()
+{
+    QTest::addColumn<qor::ToolFailure>("cause");
+    QTest::addColumn<QString>("statusText");
+    QTest::newRow("reason in the job's own words")
+        << ToolFailure() << QStringLiteral("Juntando vídeos... falhou: o arquivo de saída não foi gravado.");
+    // These words would be recognised in a cause; in the status text alone they must not be.
+    QTest::newRow("tool's words in the status text only")
+        << ToolFailure() << QStringLiteral("Juntando vídeos... falhou: moov atom not found");
+    QTest::newRow("line that is no common failure")
+        << ToolFailure{QStringLiteral("ffmpeg"), QStringLiteral("uma linha que ninguém conhece")}
+        << QStringLiteral("Juntando vídeos... falhou: uma linha que ninguém conhece");
+}
+
+void TestPortuguese::otherFailuresKeepTheirText()
+{
+    QFETCH(qor::ToolFailure, cause);
+    QFETCH(QString, statusText);
+    const PlainFailure failure = explainFailure(statusText, cause);
+    QVERIFY(!failure.recognised());
+    QCOMPARE(failure.sentence, statusText);
+    QCOMPARE(failure.details, QString());
+}
+
+// The whole way of a failure: the tool's English line goes through a running job, which says in
+// Portuguese that the step failed and keeps the cause from which the plain sentence is made.
+void TestPortuguese::failedJobKeepsTheCause()
+{
+    StepsJob job(scriptedTools(QByteArrayLiteral("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5581] moov atom not found\n"),
+                               ToolOutcome{ToolOutcome::Kind::ExitedWithError, 1}),
+                 joiningStep());
+    job.start();
+    QTRY_VERIFY(job.hasFinished());
+    QVERIFY(job.result() == JobResult::Failed);
+    QVERIFY2(job.statusText().startsWith(QStringLiteral("Juntando vídeos... falhou: ")),
+             qPrintable(job.statusText()));
+    const PlainFailure failure = explainFailure(job.statusText(), job.failure());
+    QCOMPARE(failure.sentence, QStringLiteral("O arquivo está danificado ou nunca foi terminado (uma gravação "
+                                              "interrompida?). Tente outra cópia dele."));
+    QCOMPARE(failure.details, job.statusText());
+}
+
+void TestPortuguese::finishedJobSaysDone()
+{
+    StepsJob job(scriptedTools(QByteArray(), ToolOutcome()), joiningStep());
+    job.start();
+    QTRY_VERIFY(job.hasFinished());
+    QVERIFY(job.result() == JobResult::Done);
+    QCOMPARE(job.statusText(), QStringLiteral("Pronto!"));
+}
+
 // The windows need a full QApplication, which this macro creates when the test is built with Qt
 // Widgets.
 QTEST_MAIN(TestPortuguese)
